The connection-free checks of the direct file link cover the transfer table only through pruning. Cancelling a transfer needs no connection either, yet these checks say nothing about it. Cover it here: cancelling one of two running transfers should stop that one and take it out of the table, the other should stay untouched, and an unknown id should have no effect. Otherwise a cancel could silently hit the wrong transfer.

The header comment of this file lists what it checks without a connection: peer addresses, the offer record, and the transfer table's pruning. Pruning is about entries whose task has already ended. The other way an entry leaves the table on request is cancel_direct_chat_file, which is declared to remove the transfer and stop its task where it waits, and to do nothing for an unknown id. That contract needs only a table, some DirectTransfer handles and an io_context, so it belongs beside the pruning test.

The pruning test states that its context is not run and only supplies the executor. That is enough for a test that looks at entries, but not for cancelling, because DirectTransfer emits its cancellation signal on its strand. Nothing can be observed until the context runs. I therefore attach a handler to each handle's slot that records the id, cancel, and then call io.run(). The alternative is to check only that the entry has gone from the table, but a cancel that erases the entry and forgets to stop the task would pass that check, and the transfer would keep running with nobody able to reach it.

Two details need care. First, cancel_direct_chat_file has to take the table's lock itself, and the lock is a plain std::mutex, so the guard used to fill the table must be released before the call. An inner scope does that. Second, a running task holds its own reference to its handle, as ServeArgs does, so the test keeps the handles in a vector. Removing the table's entry then does not destroy the handle before the signal is emitted, and the test does not depend on what stop() itself keeps alive.

With a table of t1 and t2, the test cancels "unknown" and then "t1", and runs the context once. The expected record is exactly t1, and the table is expected to hold one entry, t2. At present a cancel that only erased t1 would go unnoticed by the pruning check, since that check does not cancel anything. With the new test the record would be empty and the comparison would fail. A cancel that stopped both transfers would record two ids, and one that treated an unknown id as a match would also disturb either the record or the table. One run is enough for both calls, because the record and the remaining entries together show the effect of each.

Neither handle is marked finished, so both stand for transfers that are still going, which is the case where cancelling matters. I leave a poisoned table out, since provoking one needs an exception thrown under the guard and is a separate concern from picking the right transfer. The header comment has to mention cancelling too, or it would understate what the file covers. The program's own code does not change.

@@ -1,5 +1,6 @@
 // The direct file link's checks that need no connection: peer addresses, the
-// offer record in the order its checks run, and the transfer table's pruning.
+// offer record in the order its checks run, and the transfer table's pruning and
+// cancelling.
 #include "common/encoding.h"
 #include "common/json_record.h"
 #include "files/chat_file_direct.h"
@@ -233,6 +234,34 @@
   EXPECT_EQ(error_text(direct_client_trust(identity->certificate_der)), "<ok>");
 }
 
+TEST(DirectTransfers, CancelStopsAndRemovesOnlyTheNamedTransfer) {
+  boost::asio::io_context io;
+  DirectFileState state;
+  std::vector<std::string> stopped;
+  // A running task holds its own handle, so the handles here outlive their table entries too.
+  std::vector<std::shared_ptr<DirectTransfer>> running;
+  {
+    // The guard must be gone before the cancels below, which take the lock themselves.
+    auto transfers = state.transfers()->lock();
+    ASSERT_TRUE(transfers);
+    for (const char* id : {"t1", "t2"}) {
+      auto handle = std::make_shared<DirectTransfer>(io.get_executor());
+      handle->slot().assign([&stopped, id](boost::asio::cancellation_type) { stopped.push_back(id); });
+      (**transfers)[id] = handle;
+      running.push_back(handle);
+    }
+  }
+  cancel_direct_chat_file(state, "unknown");
+  cancel_direct_chat_file(state, "t1");
+  // The signal is emitted on the transfer's strand, so it arrives only once the context runs.
+  io.run();
+  EXPECT_EQ(stopped, (std::vector<std::string>{"t1"}));
+  auto transfers = state.transfers()->lock();
+  ASSERT_TRUE(transfers);
+  EXPECT_EQ((*transfers)->size(), 1u);
+  EXPECT_EQ((*transfers)->count("t2"), 1u);
+}
+
 TEST(DirectTransfers, PruningDropsOnlyTheEntriesWhoseTaskEnded) {
   // The context is not run here; it only supplies the executor that a DirectTransfer is built
   // with.
